The loadedBuffer() helper in the OpenAL sound tests always builds its buffer with a rolloff of 0.1 and a maximum distance of 300. A test that needs other values has to construct and load the buffer by hand, as SourceSetUpFollowsTheBuffer does.

Let tests choose both values through the helper, with existing calls unaffected. Use this to check that sources over buffers with different maximum distances each fall silent at their own limit. Also check that setRolloff() on one source leaves another source over the same buffer alone. Mistakes there would make sounds audible at the wrong range.

loadedBuffer() takes a name, a positional flag and a gain, but passes the literals 0.1f and 300.0f to the SFXBuffer constructor as rolloff and maximum distance. Its own comment says the 300 is what the distance test builds its numbers on. So every buffer from the helper has the same audible range and the same falloff, and a test cannot use the helper to tell a source that reads its buffer's limit from one that merely assumes 300.

SourceSetUpFollowsTheBuffer shows the awkward side of this. It wants a rolloff of 0.25 and a distance of 120 precisely because they differ from the helper's values, so it calls std::make_unique itself and then loads the buffer. That is a second copy of what the helper does, and any further test about rolloff or distance would need a third. Both values belong to the sound effect: SFXBuffer holds them as the parameters that the sound list gives to a file, so tests should be able to vary them easily.

I add the two values as trailing parameters of loadedBuffer(), with 0.1f and 300.0f as their defaults. The SFXBuffer constructor has rolloff and distance before gain, and copying that order would read a little better. However, it would change the meaning of a third argument that is already gain, so appending is the safer choice. A call such as loadedBuffer("beep_stereo.ogg", true) still produces rolloff 0.1, distance 300 and gain 1.0. The comment about the fixed distance becomes false and has to say that 300 is now a default which the distance tests rely on.

SourceSetUpFollowsTheBuffer can then call the helper with gain 0.8, rolloff 0.25 and distance 120, the same three values as today. One detail matters here: the test currently stops at ASSERT_TRUE(buffer->load()), whereas the helper only uses EXPECT_TRUE, because it returns a value. I therefore keep a fatal check in the test by asserting isLoaded() on the returned buffer. A second load() would not do, since SFXBuffer::load() returns false for a buffer that is already loaded.

For the distance I want two sources side by side, one over a buffer with a limit of 50 and one over a buffer with the default 300. The listener stands at x = 10. A source at x = 61 is 51 away, so the near one must have gain 0 while the far one keeps gain 1. With today's helper both buffers would have the limit 300, both sources would be heard at that position, and the test could not make the distinction at all. Comparing two sources at one position is stronger than only repeating a boundary check with a smaller number, because it also rules out a limit shared between sources.

The boundary deserves exact cases. At x = 60 and at x = -40 the distance is exactly 50, and a sound at its limit should still be heard, so both sources expect gain 1 there. These distances are whole numbers that a float represents exactly, so rounding cannot tip the comparison. At x = 311 the distance is 301 and both sources are silent. Starting with the silent case for the near source also means that its gain has to come back at x = 60.

For rolloff, the need is slightly different. setRolloff() is part of the SFXBase interface and changes a source after construction, while the buffer only supplies the starting value. Two sources over one buffer with rolloff 0.25 show whether the change stays local: after setRolloff(2.0f) on the first, its AL_ROLLOFF_FACTOR must read 2.0, the second must still read 0.25, and getRolloff() on the buffer must still return 0.25. Starting from 0.25 rather than the default 0.1 also shows that the chosen value arrives.

I limit the rolloff test to sources created while effects are on. SFXOpenAL has no member that records a rolloff, so what should happen to one set before the OpenAL source exists is probably undefined today, and I do not want to pin it down by accident. Each new test unloads its buffers at the end, as the neighbouring tests do. Only the tests change, so the game's behaviour stays as it is.

@@ -35,11 +35,13 @@
 
     /** A loaded buffer of a fixture, owned by the test. */
     std::unique_ptr<SFXBuffer> loadedBuffer(const std::string& name, bool positional = false,
-                                            float gain = 1.0f)
-    {
-        // The fixed maximum distance of 300 is what the distance test below builds its numbers on.
+                                            float gain = 1.0f, float rolloff = 0.1f,
+                                            float max_dist = 300.0f)
+    {
+        // The default maximum distance of 300 is what the distance tests below build their numbers
+        // on.
         // The pointer frees the record, while the tests unload the sound data themselves.
-        auto buffer = std::make_unique<SFXBuffer>(fixture(name), positional, 0.1f, 300.0f, gain);
+        auto buffer = std::make_unique<SFXBuffer>(fixture(name), positional, rolloff, max_dist, gain);
         // EXPECT rather than ASSERT, since gtest's fatal checks cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(buffer->load());
@@ -176,10 +178,10 @@
 
 TEST_F(SFXOpenALTest, SourceSetUpFollowsTheBuffer)
 {
-    // Rolloff, distance and gain differ from those in loadedBuffer(), so the values read back
-    // below can only match if they were passed on.
-    auto buffer = std::make_unique<SFXBuffer>(fixture("beep_stereo.ogg"), true, 0.25f, 120.0f, 0.8f);
-    ASSERT_TRUE(buffer->load());
+    // Gain, rolloff and distance differ from the defaults of loadedBuffer(), so the values read
+    // back below can only match if they were passed on.
+    auto buffer = loadedBuffer("beep_stereo.ogg", true, 0.8f, 0.25f, 120.0f);
+    ASSERT_TRUE(buffer->isLoaded());
     SFXOpenAL positional(buffer.get(), true, 0.8f, false);
     // The buffer is marked positional, yet this source is created flat: the flag given to the
     // source decides, not the one in the buffer.
@@ -198,6 +200,19 @@
     buffer->unload();
 }
 
+TEST_F(SFXOpenALTest, RolloffChangeStaysWithItsSource)
+{
+    auto buffer = loadedBuffer("beep_stereo.ogg", true, 1.0f, 0.25f);
+    SFXOpenAL changed(buffer.get(), true, 1.0f, false);
+    SFXOpenAL untouched(buffer.get(), true, 1.0f, false);
+    changed.setRolloff(2.0f);
+    EXPECT_FLOAT_EQ(2.0f, sourceFloat(changed.getSourceID(), AL_ROLLOFF_FACTOR));
+    // Both sources share the buffer, whose own value must still hold for the other one.
+    EXPECT_FLOAT_EQ(0.25f, sourceFloat(untouched.getSourceID(), AL_ROLLOFF_FACTOR));
+    EXPECT_FLOAT_EQ(0.25f, buffer->getRolloff());
+    buffer->unload();
+}
+
 TEST_F(SFXOpenALTest, SpeedIsClampedAndNaNIgnored)
 {
     auto buffer = loadedBuffer("beep_mono.ogg");
@@ -271,6 +286,33 @@
         EXPECT_FLOAT_EQ(c.x, pos[0]);
     }
     buffer->unload();
+}
+
+TEST_F(SFXOpenALTest, MaximumDistanceIsTakenFromEachBuffer)
+{
+    auto near_buffer = loadedBuffer("beep_stereo.ogg", true, 1.0f, 0.1f, 50.0f);
+    auto far_buffer = loadedBuffer("beep_stereo.ogg", true);
+    SFXOpenAL near_source(near_buffer.get(), true, 1.0f, false);
+    SFXOpenAL far_source(far_buffer.get(), true, 1.0f, false);
+    sfx_manager->positionListener(Vec3(10, 0, 0), Vec3(0, 0, 1));
+    struct Case
+    {
+        float x;
+        float near_gain;
+        float far_gain;
+    };
+    // The distances from the listener are 51, 50, 50 and 301, against limits of 50 and 300.
+    for (const Case& c : {Case{61.0f, 0.0f, 1.0f}, Case{60.0f, 1.0f, 1.0f}, Case{-40.0f, 1.0f, 1.0f},
+                          Case{311.0f, 0.0f, 0.0f}})
+    {
+        SCOPED_TRACE(c.x);
+        near_source.position(Vec3(c.x, 0, 0));
+        far_source.position(Vec3(c.x, 0, 0));
+        EXPECT_FLOAT_EQ(c.near_gain, sourceFloat(near_source.getSourceID(), AL_GAIN));
+        EXPECT_FLOAT_EQ(c.far_gain, sourceFloat(far_source.getSourceID(), AL_GAIN));
+    }
+    near_buffer->unload();
+    far_buffer->unload();
 }
 
 TEST_F(SFXOpenALTest, PositioningANonPositionalSourceIsReportedAndIgnored)
